The import tests never read through a symbolic link, although `readQuotesFile` promises to read a regular file or a link to one and nothing else. A regression there could refuse users' linked files, or hang on a link to a pipe. The tests should show that a link to a file, direct or through a second link, reads like the file, and that links to oversized and empty files give the size message. Missing paths, directories, named pipes, a device, and links to nothing, to a directory, to a pipe or to themselves should fail promptly as failed imports. When an encoding case cannot be read, the failure should show the message key.

The contract of `readQuotesFile` says that only a regular file, or a link to one, is read. The tests check one half of that sentence. They refuse a missing path, a directory and a named pipe, but each of these is passed directly, and no path is ever a symbolic link. The parenthesis about links is therefore a promise that nothing guards.

It matters because there are two opposite ways to break it. An implementation that examines the link itself would refuse a perfectly good file that a user keeps behind a link. An implementation that treats any link as acceptable, and then opens it plainly, would block on a link to a pipe without a writer. Both mistakes would pass the present checks, so I want cases on both sides.

The accepting side is the simpler one. I write a small UTF-8 file containing "Plain words", a blank line and "— Me", and link to it once directly and once through another link. Both paths must give one quote with the text "Plain words" and the source "Me". That content is the same as what the encoding rows build for plain ASCII words in UTF-8, so the expected quote is already settled and only the path is new.

I do not compare the quote read through the link with the quote read from the file by `==`. `Quote` has a defaulted equality that includes `id`, and ids probably come from `newID`, which contains random characters. Two reads of the same file could then differ for a reason unrelated to links. Comparing `text` and `source` is what the encoding test does too, and it is enough here.

The size limits deserve their own link cases. A symbolic link has a size of its own, which is the length of the path it stores. Take the file of `maxImportFileSize` plus one byte, which is 5242881 bytes. Today it is read directly and gives "quotes.importTooBig", while a check that measured the link would see perhaps a few dozen bytes and let the file through unnoticed. Reading it through `over-link` pins the same message to the size of the target.

The empty file is the mirror image. Its own size is 0, but a link to it has a size above 0, so a check on the link would accept it. I expect "quotes.importTooBig" there as well, because that is the key the direct read of an empty file gives today. Both direct checks stay, and the paths move into the locals `over` and `empty` so that the link can point to the same file.

The refusing side grows from a single pipe test into a table. The missing path and the directory sit in `sizeLimits` today, where they have nothing to do with size, and they expect the same "ios.quotes.importFailed" as the pipe. I move them into the table with their expectation intact, and put the links and a device beside them. One list of refused paths is easier to extend than checks spread over two functions, and each row names its own failure.

The table also lets every refused path use the guarded read that the pipe has now. The read runs in a detached thread, and the test waits ten seconds for the future before it gives up. Calling `readQuotesFile` directly on a link to a pipe would be wrong for a test, because the very regression it looks for would hang the whole program. With the guard, that regression becomes an ordinary failure of one row.

The release step needs a small adjustment. Today it opens the pipe by the encoded name that was used for `mkfifo`. In the table it has to open whatever `path` the row holds, and `open` follows a link to the pipe, so the blocked reader is released in that case too. For the other rows the call is harmless: there is no `O_CREAT`, so a missing target is not created, a directory cannot be opened for writing, and opening `/dev/null` and closing it again does nothing. The failure text must also stop saying "named pipe", since any row can reach it.

I choose `/dev/null` as the device. It is neither a regular file nor a link to one, so the contract puts it with the refused paths. It also reports size 0, which makes it a useful check that the kind of file is decided before its size, as the existing expectation for the pipe already implies. The link that points to itself covers a path that can never be resolved, which is a different failure from a target that is missing.

Creating the pipe moves into the data function. There I use `qFatal` when `mkfifo` fails, as `write` does when it cannot prepare a file. A broken fixture is not a result about `readQuotesFile`, and a failed `QCOMPARE` in a data function is harder to interpret than an immediate stop. The new `makeLink` helper follows the same pattern: it builds the path in `m_dir`, creates the link with `QFile::link`, and returns the path or aborts.

The encoding test has a related weakness that the link test would otherwise copy. `quotesOf` turns an error result into an empty list. If a read returned "ios.quotes.importFailed" for one encoding row, the present test would only report a size of 0 where 1 was expected, and the key would be lost. I put the comparison into `compareOnlyQuote`, which first compares `messageOf(result)` with an empty string. The same failure then shows "ios.quotes.importFailed" against the empty text, which points to the cause.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. That is safe here, because the call is the last statement in both tests that use it. Inside the helper the order still protects `quotes.first()`, since a failed size comparison returns before the empty list is accessed. The three existing comparisons of size, text and source are all kept for every encoding row.

I considered also calling `decodeImportText` directly for the encoding rows, but leave it out. Its comment does not say whether a byte-order mark remains in the returned text, so an expectation for those rows would be a guess, and it has no bearing on which paths are read. The expectations I add for paths all come from the contract of `readQuotesFile` and the keys that the existing checks already expect, so they should hold without any change to the program.

@@ -27,6 +27,13 @@
         return path;
     }
 
+    QString makeLink(const QString& name, const QString& target) {
+        const QString path = m_dir.filePath(name);
+        if (!QFile::link(target, path))
+            qFatal("cannot link %s", qPrintable(path));
+        return path;
+    }
+
     static QString messageOf(const std::variant<QList<Quote>, QString>& result) {
         return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
     }
@@ -36,24 +43,52 @@
                                                             : QList<Quote>();
     }
 
+    // A failed read shows its message, not just a missing quote.
+    static void compareOnlyQuote(const QString& path, const QString& text, const QString& source) {
+        const auto result = readQuotesFile(path, 0);
+        QCOMPARE(messageOf(result), QString());
+        const QList<Quote> quotes = quotesOf(result);
+        QCOMPARE(quotes.size(), 1);
+        QCOMPARE(quotes.first().text, text);
+        QCOMPARE(quotes.first().source, source);
+    }
+
 private Q_SLOTS:
     // The quotes sheet's test reads a file of exactly 5 MiB and one that is
     // not text.
     void sizeLimits() {
         const QByteArray exactly(maxImportFileSize, 'a');
-        QCOMPARE(messageOf(readQuotesFile(write(u"over.txt"_s, exactly + 'a'), 0)),
+        const QString over = write(u"over.txt"_s, exactly + 'a');
+        const QString empty = write(u"empty.txt"_s, {});
+        QCOMPARE(messageOf(readQuotesFile(over, 0)), u"quotes.importTooBig"_s);
+        QCOMPARE(messageOf(readQuotesFile(empty, 0)), u"quotes.importTooBig"_s);
+        // The size that counts is that of the file, not of the link to it.
+        QCOMPARE(messageOf(readQuotesFile(makeLink(u"over-link"_s, over), 0)),
                  u"quotes.importTooBig"_s);
-        QCOMPARE(messageOf(readQuotesFile(write(u"empty.txt"_s, {}), 0)), u"quotes.importTooBig"_s);
-        QCOMPARE(messageOf(readQuotesFile(m_dir.filePath(u"missing.txt"_s), 0)),
-                 u"ios.quotes.importFailed"_s);
-        QCOMPARE(messageOf(readQuotesFile(m_dir.path(), 0)), u"ios.quotes.importFailed"_s);
+        QCOMPARE(messageOf(readQuotesFile(makeLink(u"empty-link"_s, empty), 0)),
+                 u"quotes.importTooBig"_s);
     }
 
-    // A pipe with no writer would block a plain open for ever.
-    void namedPipeIsRefused() {
-        const QString path = m_dir.filePath(u"pipe"_s);
-        const QByteArray name = QFile::encodeName(path);
-        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    // Neither a regular file nor a link to one. A pipe with no writer would
+    // block a plain open for ever.
+    void refusedPaths_data() {
+        QTest::addColumn<QString>("path");
+        const QString missing = m_dir.filePath(u"missing.txt"_s);
+        const QString pipe = m_dir.filePath(u"pipe"_s);
+        if (mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+            qFatal("cannot make %s", qPrintable(pipe));
+        QTest::newRow("missing") << missing;
+        QTest::newRow("directory") << m_dir.path();
+        QTest::newRow("named pipe") << pipe;
+        QTest::newRow("device") << u"/dev/null"_s;
+        QTest::newRow("link to nothing") << makeLink(u"to-nothing"_s, missing);
+        QTest::newRow("link to a directory") << makeLink(u"to-directory"_s, m_dir.path());
+        QTest::newRow("link to a named pipe") << makeLink(u"to-pipe"_s, pipe);
+        QTest::newRow("link to itself") << makeLink(u"loop"_s, m_dir.filePath(u"loop"_s));
+    }
+
+    void refusedPaths() {
+        QFETCH(QString, path);
         auto message = std::make_shared<std::promise<QString>>();
         std::future<QString> done = message->get_future();
         std::thread([message, path] {
@@ -61,12 +96,26 @@
         }).detach();
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Release the blocked reader before failing.
-            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
-            QFAIL("reading a named pipe did not return");
+            QFAIL("reading the path did not return");
         }
         QCOMPARE(done.get(), u"ios.quotes.importFailed"_s);
+    }
+
+    // A link to a file reads as the file does.
+    void links_data() {
+        QTest::addColumn<QString>("path");
+        const QString file = write(u"linked.txt"_s, u"Plain words\r\n\r\n— Me"_s.toUtf8());
+        const QString link = makeLink(u"to-file"_s, file);
+        QTest::newRow("link to a file") << link;
+        QTest::newRow("link to a link") << makeLink(u"to-link"_s, link);
+    }
+
+    void links() {
+        QFETCH(QString, path);
+        compareOnlyQuote(path, u"Plain words"_s, u"Me"_s);
     }
 
     void encodings_data() {
@@ -103,10 +152,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QString, source);
-        const QList<Quote> quotes = quotesOf(readQuotesFile(write(u"text.txt"_s, bytes), 0));
-        QCOMPARE(quotes.size(), 1);
-        QCOMPARE(quotes.first().text, text);
-        QCOMPARE(quotes.first().source, source);
+        compareOnlyQuote(write(u"text.txt"_s, bytes), text, source);
     }
 
     // The quotes sheet's test imports binary bytes.
